A status lookup that fails because the system could not look, for instance for lack of permission, is treated as if nothing were at the path. The status queries then answer false or 0 without the promised debug line, `mkdir` and `mkdirs` try to create directories they know nothing about, and `setWorkingDirectory` calls the argument invalid. Real absence should stay quiet. Any other lookup failure should be logged with its cause, stop `mkdir`, `mkdirs` and `touch` before they act, and leave `setWorkingDirectory` as `NorqIOException`, also when a relative path cannot be resolved. Return values stay as they are.

The lookup `platform::fileStatus` answers with a bool, and false covers two different situations. Either nothing is at the path, or the system could not find out. The present code never asks which one it was. `askStatus` says so in its own comment: a failed lookup is treated as no entry and gives the empty result without raising an error.

That contradicts what `File` promises. Its class comment says that a failure of the system is false, 0 or an empty list, and a line of debug log. `ask` already supplies that line for any `NorqIOException`, but `askStatus` never gives it one, because it returns `{}` before the cause is read. Someone who wonders why an existing file is reported as missing gets no hint that permission is the reason.

The same confusion affects the operations that look before they act. `mkdir` creates whenever `fileStatus` is false. `mkdirs` takes every ancestor without a status as missing and puts it on its list of directories to make. `touch` goes on to `platform::touchFile` when it does not know whether the path is a directory. In most such cases the following system call probably fails for the same reason, so the returned false is right, but it is reached by acting on a wrong assumption.

`setWorkingDirectory` has the most visible form of the problem, because it throws. It relies on `isDirectory`, which is also false when the lookup fails, and so it throws `NorqIllegalArgumentException` for a directory that may be perfectly valid. The header reserves that exception for what is no directory and promises `NorqIOException` when the system fails. The lookup failure should therefore come out as the latter.

I want one function that gives three outcomes, and `findEntry` does that. It returns true with the status filled in, returns false when nothing is there, and throws `NorqIOException` otherwise. Each of the existing conditions can then keep its shape, because true and false still mean found and absent. The third outcome travels as an exception, which `ask` already turns into the empty result and a debug line.

The important decision is which errors mean absence. `FileNotFound` is obvious, but it is not enough. The platform header says that other drives and network paths lead nowhere and give `PathNotFound`, and `File` calls them valid paths to nothing. Asking whether `D:\x` exists must therefore stay a quiet false, so `meansNoEntry` accepts both numbers. A path below a regular file probably gives `PathNotFound` as well, which is worth checking in the error table. If it gives some other number, the queries still return false, but with a debug line.

I considered reusing `failedForCause`, since it already separates a missing entry from other errors. Its quiet case is only "not found", however, and widening it would change what the removal operations log, which is a separate question. It also runs after an operation has failed, whereas here the answer is needed before the operation starts. I leave it as it is.

The exception message should contain the path that was looked up. For a plain query this repeats what the debug line already says, but `mkdirs` also looks up the directories above its target, and there the failing path may be one that the caller never wrote. `findEntry` reads the last error once, before it builds any text, so the description and the code in the exception describe the same failure.

Take `C:\locked\a\b\c`, where `C:\locked` exists but this process may not search it, so that the error is presumably `AccessDenied`, which is 5. Today `mkdirs` fails to look up the target, then `C:\locked\a\b`, then `C:\locked\a`, and stops at `C:\locked`. It tries to make `C:\locked\a`, fails, looks that path up again, and returns false. With `findEntry` the first lookup throws with a message that starts with `Could not look up <C:\locked\a\b\c>: `, and `mkdirs` returns false without a single attempt to create anything.

For `setWorkingDirectory` with `C:\locked\a`, the present result is `NorqIllegalArgumentException` with the text `Directory <C:\locked\a> is invalid!`. The new result is a `NorqIOException` that carries the error number 5. A path where nothing exists, or where a regular file stands, still gives the old exception with the old text. A relative path whose canonical form cannot be had, because the current working directory is gone, now also throws `NorqIOException`, since I resolve the path directly instead of through a query that swallows the failure. Resolving it once also means that the path that was checked is the path that is set.

In `mkdirs` I move the upward walk into `missingDirectories` and the creation of one ancestor into `ensureDirectory`. With the lookup now able to throw, I would rather have the two phases separate: first find out everything that is missing, then create. A lookup failure during the walk therefore leaves the file system untouched. The tolerance for another process that makes an ancestor meanwhile is kept, because `ensureDirectory` accepts a failed creation if a directory is there afterwards. The views in the list point into the canonical path, which outlives them inside the lambda.

There is a cost. A query on a path that cannot be looked up now constructs and catches an exception, which is slower than returning `{}`. Ordinary absence, which is by far the more frequent case, takes no such detour: it adds one read of the last error and at most two comparisons. I accept the slower path for real failures, because that is how `ask` is meant to receive them.

Callers should not need to change. The preferences code combines `exists` and `mkdirs` in one condition, and the configuration file calls `mkdirs` on a parent; both work with return values that stay the same for these failures. One theoretical difference remains: if a lookup fails for a passing reason and the creation would have succeeded a moment later, `mkdir` now returns false instead of creating. I think that is right, since the function must not claim that nothing was there without knowing it.

A test should use a directory without search permission and skip itself when it runs with rights that ignore permissions. It should pin down that `exists` is false below that directory and that a debug line appears, that `mkdirs` returns false there, and that `setWorkingDirectory` throws `NorqIOException`. The quiet side matters equally: a missing name and a path on another drive must give false without a debug line from the lookup, and `setWorkingDirectory` must still reject both with `NorqIllegalArgumentException`. A nested `mkdirs` below an existing directory should still create the whole chain and return true.

@@ -2,7 +2,9 @@
  * Runs File's queries and operations against the file system. Most of them go through `ask`, which
  * resolves the canonical path, runs a body on it, and turns a NorqIOException into an empty result
  * (false, 0 or an empty list) plus an internal debug line naming the function and path.
- * `askStatus` adds a platform status lookup and returns the empty result when there is no entry.
+ * Status lookups go through `findEntry`, which tells a missing entry (false) from a lookup that the
+ * system could not carry out (NorqIOException). `askStatus` adds such a lookup to `ask` and returns
+ * the empty result when there is no entry; a lookup that failed is logged by `ask` as well.
  * Operations that may fail for a missing entry use `failedForCause`, so "not found" gives a quiet
  * false and other errors are thrown and then caught and logged by `ask`. Directory listing builds
  * child Files only for names that keep the path within maxPathSize.
@@ -36,6 +38,27 @@
     // failure.
     const std::int32_t error = ErrorUtils::getLastError();
     throw NorqIOException(ErrorUtils::getErrorDescription(error), error);
+}
+
+/// Whether the error of a failed lookup says that nothing is at the path.
+bool meansNoEntry(std::int32_t error) {
+    // PathNotFound belongs here too: other drives and network paths are valid paths to nothing.
+    return error == platform::FileNotFound || error == platform::PathNotFound;
+}
+
+/// The status of what `path` leads to. False where nothing is there; throws `NorqIOException` where the system could
+/// not tell.
+bool findEntry(std::u16string_view path, platform::FileStatus& status) {
+    if (platform::fileStatus(path, status))
+        return true;
+    // The error is read once, before the texts below are built.
+    const std::int32_t error = ErrorUtils::getLastError();
+    if (meansNoEntry(error))
+        return false;
+    // The path is named because it need not be the caller's: mkdirs also looks up the directories
+    // above its target.
+    throw NorqIOException(u"Could not look up <" + WString(path) + u">: " + ErrorUtils::getErrorDescription(error),
+                          error);
 }
 
 struct Query {
@@ -69,9 +92,9 @@
     // The return type is spelled out so that `return {}` and the body's value share one type.
     return ask(file, query, [&](const WString& path) -> decltype(body(platform::FileStatus())) {
         platform::FileStatus status;
-        // A failed lookup is treated as no entry and gives the empty result without raising an
-        // error.
-        if (!platform::fileStatus(path, status))
+        // No entry gives the empty result quietly. A lookup that failed for another reason throws,
+        // and `ask` turns that into the empty result and a debug line.
+        if (!findEntry(path, status))
             return {};
         return body(status);
     });
@@ -100,6 +123,28 @@
     NORQ_LOG(DEBUG, u"norq_std::File::mkdir", u"Could not create <%ls> directory: <%ls>.", WString(path),
              ErrorUtils::getLastErrorDescription());
     return false;
+}
+
+/// The directories to make for `target`, from the outermost missing one to `target` itself, which is taken as missing.
+/// The views point into the text of `target`.
+std::list<std::u16string_view> missingDirectories(std::u16string_view target) {
+    // Starting from the target, each ancestor that does not exist is put in front. For example,
+    // "C:\a\b\c" with only "C:\a" present gives {"C:\a\b", "C:\a\b\c"}. An ancestor that cannot be
+    // looked up throws, so nothing is made on a guess.
+    std::list<std::u16string_view> missing{target};
+    platform::FileStatus status;
+    for (std::u16string_view above = parentOf(target); !above.empty() && !findEntry(above, status);
+         above = parentOf(above))
+        missing.push_front(above);
+    return missing;
+}
+
+/// Makes a directory on the way to a target. True also if another process has made it meanwhile.
+bool ensureDirectory(std::u16string_view path) {
+    if (makeDirectory(path))
+        return true;
+    platform::FileStatus status;
+    return findEntry(path, status) && status.isDirectory();
 }
 
 std::uint64_t milliseconds(std::int64_t nanoseconds) {
@@ -233,8 +278,9 @@
                [](const WString& path) {
                    platform::FileStatus status;
                    // Returns false if anything already exists at the path, a regular file
-                   // included. Creation is tried only when the status lookup fails.
-                   return !platform::fileStatus(path, status) && makeDirectory(path);
+                   // included. Creation is tried only when nothing is there; a lookup that
+                   // failed for another reason throws before it.
+                   return !findEntry(path, status) && makeDirectory(path);
                });
 }
 
@@ -244,18 +290,12 @@
                [](const WString& path) {
                    platform::FileStatus status;
                    // An existing target makes mkdirs return false, as mkdir does.
-                   if (platform::fileStatus(path, status))
+                   if (findEntry(path, status))
                        return false;
-                   // Starting from the target, each ancestor without status is put in front. The
-                   // list therefore runs from the outermost missing directory to the target. For
-                   // example, "C:\a\b\c" with only "C:\a" present gives {"C:\a\b", "C:\a\b\c"}.
-                   std::list<std::u16string_view> missing{path};
-                   for (std::u16string_view above = parentOf(path);
-                        !above.empty() && !platform::fileStatus(above, status); above = parentOf(above))
-                       missing.push_front(above);
-                   for (; missing.size() > 1; missing.pop_front()) // another process may make one meanwhile
-                       if (!makeDirectory(missing.front()) &&
-                           !(platform::fileStatus(missing.front(), status) && status.isDirectory()))
+                   // All lookups of the walk are done before the first directory is made.
+                   std::list<std::u16string_view> missing = missingDirectories(path);
+                   for (; missing.size() > 1; missing.pop_front())
+                       if (!ensureDirectory(missing.front()))
                            return false;
                    // The target's own creation decides the result.
                    return makeDirectory(path);
@@ -300,9 +340,10 @@
     return ask(*this, {u"norq_std::File::touch", u"Caught exception touching file(%ls), returning false: %ls."},
                [](const WString& path) {
                    platform::FileStatus status;
-                   // Directories are refused. Any other path, existing or not, goes to the
-                   // platform touch.
-                   if (platform::fileStatus(path, status) && status.isDirectory())
+                   // Directories are refused. Any other entry, and a path with nothing there, goes
+                   // to the platform touch. A path that cannot be looked up throws, since it may
+                   // lead to a directory.
+                   if (findEntry(path, status) && status.isDirectory())
                        return false;
                    return platform::touchFile(path) || failedForCause();
                });
@@ -310,11 +351,14 @@
 
 void File::setWorkingDirectory(const File& file) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::File::setWorkingDirectory");
-    // isDirectory is also false when the lookup fails, so a missing path is reported as an invalid
-    // argument.
-    if (!file.isDirectory())
+    // isDirectory is not used here because it hides failures of the system. Resolving the path and
+    // looking it up may both throw NorqIOException, which is left to the caller.
+    const WString path = file.getCanonicalPath();
+    platform::FileStatus status;
+    // A missing path and an entry that is no directory are invalid arguments.
+    if (!findEntry(path, status) || !status.isDirectory())
         throw NorqIllegalArgumentException(u"Directory <" + file.getPath() + u"> is invalid!");
-    if (!platform::setWorkingDirectory(file.getCanonicalPath()))
+    if (!platform::setWorkingDirectory(path))
         throw NorqIOException(u"Unable to set the working directory.", ErrorUtils::getLastError());
 }
 
